Solving a material class in the brute-force endgame solver takes longer than it needs to. Each pass rescans every node that is still open, even when none of that node's successors has been settled since the last scan, and drawn nodes are rescanned until the class ends. The time therefore grows with the number of passes times the number of open nodes, which holds back checks on larger tables. A pass should look only at nodes that a newly settled successor can affect. Values and ply counts must stay exactly as they are. Some extra working memory per class is acceptable.

The cost sits in the second half of `solveclass`. Once the successors of a class are collected, the loop over `k` walks the whole `open` vector in every pass, and for each entry it walks the successors in `edges` until it finds a lost one or runs out. A node that cannot settle is copied back with `open[kept++] = o` and examined again in the next pass. Nothing records whether anything relevant to that node has happened in the meantime.

Drawn nodes suffer most. They never satisfy `win` or `allwin`, so they stay in `open` for every pass until the loop breaks, and only then receive `DRAW`. The loop also has to run past `deepestoutside`, because a successor in another class may only start to count at a late pass. A class with one deep successor outside it therefore pays for a full scan at each ply on the way there, even when the passes in between settle nothing.

The rule itself tells me when a scan is useful. A successor counts in pass `k` only if its depth is less than `k`, so the facts about a node change only in the pass right after the depth of one of its successors. A win first becomes provable one ply after its quickest lost successor, and a loss one ply after its slowest won successor. In both cases a successor has a depth of exactly `k - 1`. If no successor has that depth, looking at the node in pass `k` gives the same answer as before.

So I want an agenda: for each pass, the open nodes that have a successor settled at the previous ply. Before the first pass, it is filled from successors that are settled already, whether they lie in other classes or are finished games in this one. After that, each node settled in pass `k` puts the nodes that move to it on the agenda for pass `k + 1`. That needs the moves filed by successor as well as by mover, which the present code does not have.

I considered the usual retrograde scheme, where each open node keeps a count of successors not yet known to be won and the rule becomes a decrement. It does a little less work, but it replaces the rule with bookkeeping that is harder to check by eye. This solver is the truth that the database generator is checked against, and its header describes it as plainly correct value iteration. I prefer to leave the win and loss test as it stands and change only which nodes it is applied to. A node is then examined at most once for each distinct depth among its successors, which is bounded by its number of moves.

A simpler alternative is to drop drawn nodes from `open` early. That does not work, because a node is known to be a draw only when nothing further can settle in the class. Skipping a pass when the previous one changed nothing is not enough either, since the other passes would still scan everything.

The reverse lists fit in two flat vectors. I count the moves to each unsettled node, turn the counts into offsets with `std::partial_sum`, and then put each mover in its place. Only successors whose value is still 0 need this. Successors with a value are handled when the agenda is first filled, and they never settle again. An unsettled successor always belongs to the class being solved, because a successor outside it with value 0 still throws "a successor's class is not solved yet". Subtracting the first node number of the class is therefore a safe index.

Filling the agenda has to wait until the whole class has been explored. While placement `i` is being handled, a successor at a later placement may not yet have been recognised as a finished game, so its value can still read 0. Reading the values after that loop avoids the problem, and it treats a depth of 0 inside the class in the same way as any depth outside it. Drawn successors go on no agenda, because they can never make `win` true and they keep `allwin` false.

Take an open node with three won successors whose depths are 1, 3 and 7. Today it is scanned in passes 1 to 8 and settles as `LOSS` with depth 8. With the agenda it is examined in passes 2, 4 and 8. In pass 2 only the first successor has a depth below `k`, in pass 4 the first two do, and in pass 8 all three do. The result is again `LOSS` with depth 8, after three examinations instead of eight.

Now take a node with one lost successor of depth 4 outside the class and two other successors that turn out to be drawn. Today it is scanned in passes 1 to 5 and becomes `WIN` with depth 5. With the agenda it is examined once, in pass 5, and gets the same value and depth. If the lost successor were drawn as well, the node would never be examined, and the final sweep would mark it `DRAW`.

Several successors may settle at the same depth, so a node can appear more than once for a pass. I keep the last pass that examined it in `Open` and skip repeats. Nodes that settled earlier are skipped because their value is no longer 0. Within a pass the order does not matter: a node settled in pass `k` has depth `k`, which fails the `< k` test for every other node of that pass. This is also how the present scan keeps its passes apart.

The stopping condition becomes simpler. The loop runs while the agenda has passes left, and empty passes in the middle cost almost nothing, so `deepestoutside` and `changed` have no purpose any more. The check against `UINT16_MAX` stays at the head of each pass with the same message. The one difference is that pass 65536 is reached only when some node is due there, whereas today it is also reached when pass 65535 settles a node that nothing else depends on. Tables of a few pieces are probably nowhere near that depth.

Open entries are no longer removed as they settle, since the agenda refers to them by index. The closing sweep must therefore test for value 0 before writing `DRAW`, otherwise it would overwrite wins and losses. The price is memory: each class holds its moves in both directions plus the agenda, where today it holds one list of successors. Everything is released before the next class begins, and each pass frees its own list once it has been worked through.

With these parts separated, `solveclass` splits into exploring the class, filing its moves by successor and running the passes, and `solve` calls them in turn for each class. The public functions and the `Table` layout stay as they are. For tests, the existing comparisons of `plies` between a position and its successors, and between a table solved with limits of 2 and one with limits of 3, already pin down what matters. A depth that came out one too high because a node was put on the wrong pass would break those relations, and a win or loss missed by the agenda would show up as a false draw.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "reference.h"
 
@@ -116,19 +118,49 @@
     return 2 * placement + (colour == WHITE ? 1 : 0);
 }
 
-// A node still open, with its successors in edges[begin, end).
+// A node that is open before the first pass, with its successors in
+// edges[begin, end).
 struct Open {
     uint32_t node, begin, end;
+    uint32_t examined;  // the last pass that looked at the node, 0 for none
 };
 
-// Solves placements [first, last), one material class. Every move out of the
+// The moves of one material class, listed from both ends.
+struct Graph {
+    size_t base = 0, count = 0;  // the class is nodes [base, base + count)
+    std::vector<Open> open;
+    std::vector<uint32_t> edges;
+    // The open nodes with a move to node base + n, as indices into open, are
+    // origins[start[n], start[n + 1]). Successors settled before the first
+    // pass have none listed: the first agenda takes care of them.
+    std::vector<uint32_t> start, origins;
+};
+
+// The open nodes each pass has to look at, as indices into Graph::open. A
+// node can be listed several times for one pass.
+struct Agenda {
+    std::vector<std::vector<uint32_t>> passes;
+
+    void add(size_t k, uint32_t i)
+    {
+        if (passes.size() <= k)
+            passes.resize(k + 1);
+        passes[k].push_back(i);
+    }
+
+    // The nodes of pass k, handed over so that the memory goes with the pass.
+    std::vector<uint32_t> take(size_t k) { return std::exchange(passes[k], {}); }
+};
+
+// Settles the finished games among placements [first, last), one material
+// class, and lists the moves of all its other nodes. Every move out of the
 // class (a capture, a crowning) leads to a class solved already, so those
 // successors have their final values.
-void solveclass(Table& t, size_t first, size_t last)
-{
-    std::vector<uint32_t> edges;
-    std::vector<Open> open;
-    int deepestoutside = 0;
+Graph explore(Table& t, size_t first, size_t last)
+{
+    Graph g;
+    g.base = nodeof(first, BLACK);
+    g.count = 2 * (last - first);
     for (size_t i = first; i < last; i++) {
         const Position& p = t.positions[i];
         for (int colour : {BLACK, WHITE}) {
@@ -144,57 +176,94 @@
                 t.values[node] = LOSS;
                 continue;
             }
-            Open o{static_cast<uint32_t>(node), static_cast<uint32_t>(edges.size()), 0};
+            Open o{static_cast<uint32_t>(node), static_cast<uint32_t>(g.edges.size()), 0, 0};
             for (const Position& q : next) {
                 int64_t j = find(t, q);
                 if (j < 0)
                     throw std::logic_error("a successor is outside the table");
                 size_t to = nodeof(static_cast<size_t>(j), colour ^ 3);
-                if (static_cast<size_t>(j) < first || static_cast<size_t>(j) >= last) {
-                    if (t.values[to] == 0)
-                        throw std::logic_error("a successor's class is not solved yet");
-                    if (t.values[to] != DRAW)
-                        deepestoutside = std::max(deepestoutside, int{t.depths[to]});
-                }
-                edges.push_back(static_cast<uint32_t>(to));
+                bool inside = static_cast<size_t>(j) >= first && static_cast<size_t>(j) < last;
+                if (!inside && t.values[to] == 0)
+                    throw std::logic_error("a successor's class is not solved yet");
+                g.edges.push_back(static_cast<uint32_t>(to));
             }
-            o.end = static_cast<uint32_t>(edges.size());
-            open.push_back(o);
+            o.end = static_cast<uint32_t>(g.edges.size());
+            g.open.push_back(o);
         }
     }
-
-    // Pass k settles exactly the nodes k plies from the end, looking only at
-    // successors settled at fewer plies: a win is 1 + its quickest lost
-    // successor, a loss 1 + its slowest won one.
-    for (int k = 1;; k++) {
+    return g;
+}
+
+// Lists the moves to unsettled nodes by successor: counts them, turns the
+// counts into offsets, then files every move at the next free place. An
+// unsettled successor is always a node of the class itself.
+void linkback(const Table& t, Graph& g)
+{
+    g.start.assign(g.count + 1, 0);
+    for (uint32_t to : g.edges)
+        if (t.values[to] == 0)
+            g.start[to - g.base + 1]++;
+    std::partial_sum(g.start.begin(), g.start.end(), g.start.begin());
+    g.origins.resize(g.start.back());
+    std::vector<uint32_t> next(g.start.begin(), g.start.end() - 1);
+    for (size_t i = 0; i < g.open.size(); i++)
+        for (uint32_t e = g.open[i].begin; e < g.open[i].end; e++) {
+            uint32_t to = g.edges[e];
+            if (t.values[to] == 0)
+                g.origins[next[to - g.base]++] = static_cast<uint32_t>(i);
+        }
+}
+
+// What is known before the first pass: successors in classes solved already
+// and finished games of this class. Each calls for a look at its origins one
+// ply after its own depth. A drawn successor never settles anything.
+Agenda firstagenda(const Table& t, const Graph& g)
+{
+    Agenda agenda;
+    for (size_t i = 0; i < g.open.size(); i++)
+        for (uint32_t e = g.open[i].begin; e < g.open[i].end; e++) {
+            uint32_t to = g.edges[e];
+            if (t.values[to] == WIN || t.values[to] == LOSS)
+                agenda.add(size_t{t.depths[to]} + 1, static_cast<uint32_t>(i));
+        }
+    return agenda;
+}
+
+// Pass k settles exactly the nodes k plies from the end, looking only at
+// successors settled at fewer plies: a win is 1 + its quickest lost
+// successor, a loss 1 + its slowest won one. Either way some successor was
+// settled at exactly k - 1 plies, so only the origins of those are examined.
+void settle(Table& t, Graph& g, Agenda agenda)
+{
+    for (uint32_t k = 1; k < agenda.passes.size(); k++) {
         if (k > UINT16_MAX)
             throw std::logic_error("a game longer than the depth field holds");
-        bool changed = false;
-        size_t kept = 0;
-        for (const Open& o : open) {
+        for (uint32_t i : agenda.take(k)) {
+            Open& o = g.open[i];
+            if (t.values[o.node] != 0 || o.examined == k)
+                continue;
+            o.examined = k;
             bool win = false, allwin = true;
             for (uint32_t e = o.begin; e < o.end && !win; e++) {
-                int v = t.values[edges[e]];
-                bool settled = v != 0 && t.depths[edges[e]] < k;
+                uint32_t to = g.edges[e];
+                int v = t.values[to];
+                bool settled = v != 0 && t.depths[to] < k;
                 win = settled && v == LOSS;
                 allwin = allwin && settled && v == WIN;
             }
-            if (win || allwin) {
-                t.values[o.node] = win ? WIN : LOSS;
-                t.depths[o.node] = static_cast<uint16_t>(k);
-                changed = true;
-            } else {
-                open[kept++] = o;
-            }
+            if (!win && !allwin)
+                continue;
+            t.values[o.node] = win ? WIN : LOSS;
+            t.depths[o.node] = static_cast<uint16_t>(k);
+            size_t n = o.node - g.base;
+            for (uint32_t m = g.start[n]; m < g.start[n + 1]; m++)
+                agenda.add(k + 1, g.origins[m]);
         }
-        open.resize(kept);
-        // Past the deepest settled successor outside the class, a pass that
-        // settles nothing leaves the next pass the same facts to work on.
-        if (!changed && k > deepestoutside)
-            break;
-    }
-    for (const Open& o : open)
-        t.values[o.node] = DRAW;
+    }
+    // With the agenda empty no successor can settle these any more.
+    for (const Open& o : g.open)
+        if (t.values[o.node] == 0)
+            t.values[o.node] = DRAW;
 }
 
 // The node of the position, or -1 outside the table.
@@ -244,8 +313,11 @@
     buildslots(t);
     t.values.assign(2 * t.positions.size(), 0);
     t.depths.assign(2 * t.positions.size(), 0);
-    for (size_t c = 0; c < classes.size(); c++)
-        solveclass(t, first[c], first[c + 1]);
+    for (size_t c = 0; c < classes.size(); c++) {
+        Graph g = explore(t, first[c], first[c + 1]);
+        linkback(t, g);
+        settle(t, g, firstagenda(t, g));
+    }
     return t;
 }
 
